When a client's machine loses power or its network while nothing is being relayed to it, no end of stream ever arrives. The server then keeps that connection and its two threads for as long as the group stays quiet, although nobody is at the other end. We want such a client to be noticed within about a minute, without any traffic from the group, and reported through connectionClosed like any other lost client. A client that is merely silent but still reachable must stay connected, and the framing and what clients receive must not change.

A ServerConnection learns that its client is gone in two ways: the read thread sees the stream end or fail and calls connectionLost(), or the write thread gets false from sendFrame(). Both lead to signalWriterToStop() and listener->connectionClosed(). Both also depend on the operating system having something to report about the socket, and that is where the gap lies.

If a client process exits or crashes, its system closes the socket and the read thread finds out promptly. If the machine loses power, or its network goes away, nothing is sent at all. TCP on its own does not check an idle peer, so from the server's side the connection looks exactly like that of a client with nothing to say.

The write thread does not help in that state. With an empty queue, runWriter() sits in queueChanged.wait(), which has no time limit and returns only when writerStopping is set or the queue gets a payload. Without a relay there is no write, and without a write there is no time-out that could fail. The listener hears nothing, and probably the server goes on counting the dead client as a member of the group.

Taking one case through the present lines, suppose a client's machine is switched off right after its last exchange and the group then stays quiet for an hour. At the end of that hour queue is still empty, writerStopping is still false, the write thread is still waiting, and connectionLost() has not run. Nothing in start() sets a limit that would ever change this.

TCP keep-alive fits this need. The kernel sends a probe on an idle connection, the peer's kernel answers it, and if several probes go unanswered the socket fails. A blocked read then ends in an error, and the base class ends the connection at a read error. That arrives at connectionLost(), so the existing teardown covers the new case and I need neither a new callback nor new state in the class.

The code itself suggests an alternative, which is to give queueChanged.wait() a time limit and send an empty frame whenever it expires, since an empty frame delivers nothing at the receiver. I decide against it. It puts extra bytes on the wire to clients that do not expect them, and a small write to a dead host still succeeds as long as the socket's send buffer has room, so sendFrame() would report the loss late. Dropping clients that have not sent anything for a while is worse, because a client that only listens is perfectly legitimate.

The systems' default keep-alive times are far too long, commonly two hours before the first probe, so switching the option on is not enough. I use 30 seconds of idleness, then 3 probes 10 seconds apart. For the machine switched off at second 0, the probes go out at about 30, 40 and 50 seconds, and the socket fails at about 60. From there the read thread calls connectionLost(), which sets writerStopping, wakes the write thread and tells the listener. Going much shorter would drop clients over a brief network interruption, which an idle connection survives today.

The reachable but silent client is the opposite case. Its kernel answers the first probe at about 30 seconds, the idle period starts again, and this repeats for as long as the silence lasts. Probes carry no payload, so frameReceived() does not run because of them and the client's application sees nothing. Today that client stays connected for the whole hour, and with keep-alive it still does.

The platforms differ in how the times are set. Linux calls the idle time TCP_KEEPIDLE while macOS and iOS call it TCP_KEEPALIVE; the interval and the count have the same names on both. Windows takes the idle time and the interval through WSAIoctl with SIO_KEEPALIVE_VALS, in milliseconds, and fixes the count at 10. To reach the same total there, I divide the 30 seconds of probing by 10, which gives an interval of 3000 ms and again about 60 seconds overall. The platform headers go after ServerConnection.h, and on Windows I define NOMINMAX first so that the min and max macros stay out.

The options have to be set in start() before initialiseWithSocket(), because acceptedSocket is moved into that call and is empty afterwards. It also means that they are in force before the read thread begins to wait. I skip the step for a null acceptedSocket, so such a call still reaches initialiseWithSocket() as it does now. It remains to be checked that the base class does not set the same options itself; I think that unlikely, but a later setting would win.

A failure to set the options does not make start() fail. A client may already have reset the connection between accept and start(), and on some systems setsockopt then returns an error; the read thread is about to notice that anyway. In any other case the connection works just as it does today, only without the earlier detection. For the same reason I put no jassert on the results, since an ordinary race could trigger it.

There are limits to be clear about. Keep-alive concerns an idle connection; when sent data is still unacknowledged, the system's retransmission rules decide, and the write time-out applies once the buffers are full. A client that is unreachable for more than about a minute, such as a sleeping laptop, is now dropped where it might have resumed before. That is the intended difference, and the listener receives it as the same connectionClosed() call as for any other lost client. The comments at the top, at the untimed wait and in connectionLost() should say which thread notices such a client, because the wait otherwise looks like an oversight.

A test cannot easily make a host vanish on the loopback interface, but it can pin down the settings. It can take the raw handle of an accepted socket, pass the socket to start(), and read SO_KEEPALIVE back with getsockopt, expecting a non-zero value. On Linux it can also expect 30, 10 and 3 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. A relay to that client afterwards should still arrive as one unchanged frame, which shows that the options leave the stream alone.

@@ -4,10 +4,78 @@
  * queue that runWriter() drains on its own thread. Whichever thread sees the stream fail first
  * calls signalWriterToStop(), which makes every waiting or later relay() return false, and then
  * tells the listener.
+ *
+ * A client whose machine or network vanishes sends no end of stream, and while nothing is relayed
+ * to it no write can fail either. TCP keep-alive makes the system probe such a quiet client, so
+ * that the read thread sees the stream fail after about a minute.
  */
 #include "ServerConnection.h"
 
 #include <chrono>
+
+#if JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #include <winsock2.h>
+ #include <mstcpip.h>
+#else
+ #include <netinet/in.h>
+ #include <netinet/tcp.h>
+ #include <sys/socket.h>
+#endif
+
+namespace
+{
+    // The first probe goes out after 30 s without traffic. With three probes 10 s apart left
+    // unanswered, the stream fails after about 60 s. The systems' own defaults are usually hours.
+    constexpr int keepAliveIdleSeconds = 30;
+    constexpr int keepAliveIntervalSeconds = 10;
+    constexpr int keepAliveProbes = 3;
+
+    // Failures are ignored in both versions: the client may have reset the connection already,
+    // which the read thread is about to see, and otherwise the connection works without probes.
+   #if JUCE_WINDOWS
+    void enableKeepAlive (const juce::StreamingSocket& socket)
+    {
+        // Windows always sends ten probes, so they go out closer together to take as long in all.
+        constexpr int fixedProbes = 10;
+        constexpr int intervalMs = 1000 * keepAliveIntervalSeconds * keepAliveProbes / fixedProbes;
+
+        tcp_keepalive settings {};
+        settings.onoff = 1;
+        settings.keepalivetime = static_cast<ULONG> (1000 * keepAliveIdleSeconds);
+        settings.keepaliveinterval = static_cast<ULONG> (intervalMs);
+
+        DWORD bytesReturned = 0;
+        WSAIoctl (static_cast<SOCKET> (socket.getRawSocketHandle()), SIO_KEEPALIVE_VALS,
+                  &settings, static_cast<DWORD> (sizeof (settings)),
+                  nullptr, 0, &bytesReturned, nullptr, nullptr);
+    }
+   #else
+    void setIntOption (int handle, int level, int option, int value)
+    {
+        setsockopt (handle, level, option, &value, sizeof (value));
+    }
+
+    void enableKeepAlive (const juce::StreamingSocket& socket)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        constexpr int idleOption = TCP_KEEPALIVE;
+       #else
+        constexpr int idleOption = TCP_KEEPIDLE;
+       #endif
+
+        const int handle = socket.getRawSocketHandle();
+
+        // The times first, so that probing never starts with the system's defaults.
+        setIntOption (handle, IPPROTO_TCP, idleOption, keepAliveIdleSeconds);
+        setIntOption (handle, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+        setIntOption (handle, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+        setIntOption (handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+   #endif
+}
 
 ServerConnection::ServerConnection (Listener* owner)
     : FramedConnection (relaySendTimeoutMs)
@@ -24,6 +92,10 @@
 
 bool ServerConnection::start (std::unique_ptr<juce::StreamingSocket> acceptedSocket)
 {
+    // While the socket is still ours: initialiseWithSocket() takes it and starts reading.
+    if (acceptedSocket != nullptr)
+        enableKeepAlive (*acceptedSocket);
+
     // The socket first: the write thread may find frames queued as soon as it runs.
     writerFinished = false;
 
@@ -103,6 +175,8 @@
 
         {
             std::unique_lock<std::mutex> lock (queueMutex);
+            // No time limit is needed to notice a client that vanished while the queue is empty:
+            // the read thread sees the keep-alive fail, and connectionLost() ends this wait.
             queueChanged.wait (lock, [this] { return writerStopping || ! queue.empty(); });
 
             if (writerStopping)
@@ -136,6 +210,8 @@
 
 void ServerConnection::connectionLost()
 {
+    // Also reached when the client left the keep-alive probes unanswered. The write thread may
+    // be waiting on an empty queue then, and would not find out by itself.
     signalWriterToStop();
     listener->connectionClosed (this);
 }
